The editor tests say little about how undo relates to saving and leaving. They should also pin down several undos in a row, a redo after something new is placed, and undoing a deletion. They should show when Escape leaves at once and when it asks first, including after undoing past a save, because a mistake there loses a player's work silently. An editor that fails to leave should also fail the test for the contract case or shipped level where it happened. Today the next clock reset can hide it. All existing checks stay.

The keyboard contract exercises Ctrl+Z and Ctrl+Y on a single edit: FLAME is placed, undone, redone and saved. That shows that both commands work, but not that the history is a sequence. An implementation that remembered only the last edit would give the same file. The history is documented as undoing and redoing without limit, and as dropping the undone edits once a new one is recorded. Neither property is pinned by that one case.

The second gap is the question Escape asks. The contract covers the answers to it, namely leaving without saving, saving and staying, and each time the question comes after a thing has been placed. The more delicate part is deciding whether to ask at all. The history records where the file was last saved among its edits, so undoing past a save makes the lines differ from the file again, and redoing makes them match. If the editor got that wrong, it would either discard work without a word or nag about a file that is already saved.

The third gap is in the harness. The fixture's teardown requires the virtual clock to be under 3600 seconds, because a screen whose closing key never comes waits until the headless backend closes the window after a virtual day. However, the contract loop and the shipped-level loop both call `Headless::reset()` for every item, and that puts the clock back to 0. The teardown therefore judges only the last item. An earlier item that never left the editor could still have the right file, and the test would pass.

I put the clock check in `edit()`, straight after `Editor::run(s)`, because that is where the clock still belongs to the session that has just ended. Checking in each loop would also work, but it would repeat the same line, and a future loop could forget it. The limit is the same 3600 seconds as in the teardown, so tests that run a single session face no stricter rule than before. The helper does not know which item it is serving, so I add a `SCOPED_TRACE` to both loops, and a failure then names the contract case or the level number.

Suppose an early contract case saved correctly but then ignored Escape. With the present lines the clock runs to about 86400, the window closes, `edit()` returns, the file matches and the next reset wipes the evidence. With the check in `edit()`, 86400 is not below 3600, so the test fails at once with that case's description attached.

Three more sequences fit the existing contract table, since their result is simply the saved file. The first places BEAMUP and FLAME, undoes twice and redoes once, so only `BEAMUP: 200` precedes the original lines. The second places FLAME, undoes it, places BEAMUP and then tries to redo. The file must hold BEAMUP alone, because FLAME is no longer there to come back. The third places an ALIEN, deletes it and undoes the deletion, which must restore `ALIEN: 200`. I use seven Tabs to reach ALIEN, as the table's existing Delete case probably does; that count has to agree with the order of the kinds.

Whether Escape asks does not fit that table, because the saved file alone cannot tell leaving at once from asking and being answered. For the leaving cases I use a small struct of their own with an `asks` flag and the expected file. Each case sends Escape, waits five virtual seconds and then sends Enter. If the editor asked, that Enter takes the highlighted answer, which saves and leaves. If it did not ask, the session is over long before Enter arrives. Comparing `Headless::now()` with the time of Escape plus 2.5 seconds separates the two outcomes, with ample room on both sides for the editor's own passes.

Take the case that places, saves and undoes. Its keys arrive at 0.1, 0.2 and 0.3, Escape follows at 0.4 and Enter at 5.5. The lines no longer match the file, so the editor must ask, the clock must end past 2.9, and the answer must write the original level back. When the thing is placed and saved but not undone, Escape comes at 0.3 and the clock must stay below 2.8, while the file keeps `BEAMUP: 200`. Checking the file as well as the time shows that the answer saved the current lines.

The remaining leaving cases are the plain ones: nothing changed, a thing placed, a thing placed and undone, and a save followed by undo and redo. Together they cover both directions across the save point. I leave out undoing past a save and then placing something different, because there the number of edits is the same while the contents differ. How the history treats that still has to be checked before a test states it.

Nothing outside the tests has to change. The new sequences use the timeline helpers and keys already in use here, and the waits are virtual, so five seconds cost only some extra passes of the editor. The existing expectations stay word for word. The traces only add context to a failure, and the clock check only adds a condition that a session which leaves properly already meets.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(Editor::readLevel(path, text, why)) << why;
         Editor::Session s = Editor::open(path, text);
         Editor::run(s);
+        // Here, as a test that resets the clock for its next session hides it from TearDown.
+        EXPECT_LT(Headless::now(), 3600.0) << "the editor waited for a key that never came";
         return s;
     }
 };
@@ -86,6 +88,14 @@
     const char* file;
 };
 
+// Whether Escape asks before it leaves after these keys, and the file in the end.
+struct LeavingCase {
+    const char* what;
+    void (*keys)(KeyTimeline&);
+    bool asks;
+    const char* file;
+};
+
 } // namespace
 
 // The kinds in the table's order: BEAMUP, FLAME ... The cursor starts at x 0, y 200.
@@ -117,6 +127,24 @@
              ctrl(ctrl(ctrl(t.key(ext(Scan::tab)).key(enter()), 'Z'), 'Y'), 'S');
          },
          "FLAME: 200\nSPACE: 100\nALIEN: 50\n"},
+        {"Ctrl+Z undoes one edit after another, Ctrl+Y redoes the first of them first",
+         [](KeyTimeline& t) {
+             t.key(enter()).key(ext(Scan::tab)).key(enter());
+             ctrl(ctrl(ctrl(ctrl(t, 'Z'), 'Z'), 'Y'), 'S');
+         },
+         "BEAMUP: 200\nSPACE: 100\nALIEN: 50\n"},
+        {"a thing placed after Ctrl+Z leaves nothing for Ctrl+Y",
+         [](KeyTimeline& t) {
+             ctrl(t.key(ext(Scan::tab)).key(enter()), 'Z');
+             ctrl(ctrl(held(t, Scan::leftShift, ext(Scan::tab)).key(enter()), 'Y'), 'S');
+         },
+         "BEAMUP: 200\nSPACE: 100\nALIEN: 50\n"},
+        {"Ctrl+Z brings back what Delete removed",
+         [](KeyTimeline& t) {
+             times(t, 7, ext(Scan::tab)).key(enter()).key(ext(Scan::del));
+             ctrl(ctrl(t, 'Z'), 'S');
+         },
+         "ALIEN: 200\nSPACE: 100\nALIEN: 50\n"},
         {"Escape with changes unsaved asks: leave without saving",
          [](KeyTimeline& t) { t.key(enter()).key(escape()).key(down()).key(enter()); }, level},
         {"Escape with changes unsaved asks: save and leave",
@@ -130,6 +158,7 @@
          "BEAMUP: 200\nSPACE: 100\nALIEN: 50\n"},
     };
     for (const ContractCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Headless::reset();
         writeTextFile("level.dat", level);
         KeyTimeline t;
@@ -137,6 +166,34 @@
         t.key(escape()).key(escape());
         edit();
         EXPECT_EQ(readTextFile("level.dat"), c.file) << c.what;
+    }
+}
+
+// Escape leaves at once while the lines are the file's and asks when they differ,
+// undone past a save too. The Enter long after it answers: save and leave.
+TEST_F(EditorTest, EscapeAsksWhenTheLinesDifferFromTheFile) {
+    const char* const placed = "BEAMUP: 200\nSPACE: 100\nALIEN: 50\n";
+    const LeavingCase cases[] = {
+        {"nothing changed", [](KeyTimeline&) {}, false, level},
+        {"placed", [](KeyTimeline& t) { t.key(enter()); }, true, placed},
+        {"placed, undone", [](KeyTimeline& t) { ctrl(t.key(enter()), 'Z'); }, false, level},
+        {"placed, saved", [](KeyTimeline& t) { ctrl(t.key(enter()), 'S'); }, false, placed},
+        {"placed, saved, undone",
+         [](KeyTimeline& t) { ctrl(ctrl(t.key(enter()), 'S'), 'Z'); }, true, level},
+        {"placed, saved, undone, redone",
+         [](KeyTimeline& t) { ctrl(ctrl(ctrl(t.key(enter()), 'S'), 'Z'), 'Y'); }, false, placed},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless::reset();
+        writeTextFile("level.dat", level);
+        KeyTimeline t;
+        c.keys(t);
+        double escapeAt = t.at();
+        t.key(escape()).wait(5).key(enter());
+        edit();
+        EXPECT_EQ(Headless::now() > escapeAt + 2.5, c.asks);
+        EXPECT_EQ(readTextFile("level.dat"), c.file);
     }
 }
 
@@ -274,6 +331,7 @@
 // Every shipped level opened and saved without a change is its file, byte for byte.
 TEST_F(EditorTest, AShippedLevelSavedUnchangedIsItsFile) {
     for (int n = 1; n <= lastLevel; n++) {
+        SCOPED_TRACE("level " + std::to_string(n));
         std::string shipped = readTextFile(std::string(ZYNDRAX_SOURCE_DIR) + "/data/levels/" +
                                            std::to_string(n) + ".dat");
         ASSERT_FALSE(shipped.empty()) << n;
